The stream classifier fuzz target presents each input once, as one complete chain, and stops even when the classifier asks for more data. The engine would present the same bytes again with more behind them, so the target never exercises that exchange. Let an input choose to start with a few bytes and have the data grow as the classifier asks, with every answer held to the checks the target makes today. An input must still finish in a bounded number of presentations. Inputs whose top three shape bits are clear must behave as they do now.

The target builds one `NetBufferChain` from all of `bytes`, calls `ClassifyStream` once and judges the single answer. If that answer is `FWPS_STREAM_ACTION_NEED_MORE_DATA`, the code checks that the request is well formed and then finishes. The platform header describes that action as presenting the same bytes again with `countBytesRequired` more, so a real flow often reaches the classifier as a series of growing prefixes. The fuzzer can find a single prefix by shortening an input, but it never follows one flow from its first request to its verdict.

The shape byte has room for this choice. Bits 0 to 2 set the leading bytes, bit 3 leaves the MDLs unmapped, and bit 4 sets the buffer-limit flag, while bits 5 to 7 have no effect. I use these three bits as the size of the first presentation: 0 means all the data at once, and 1 to 7 mean that many bytes. This keeps the input layout and the position of the split offsets unchanged. A saved input with any of the top bits set now takes the growing path, which is acceptable because those bits carried no meaning before.

Each round needs a fresh chain, because the split offsets have to apply to whatever prefix is presented. I therefore move the chain, the stream record and the call into a loop, and reset `packet` and `out` at the start of each round so that no answer leaks into the next one. The port values are the same for the whole flow, so they stay outside the loop. An offset beyond a short prefix is nothing new, since today's offsets are arbitrary 16-bit values that can already exceed the length of the data.

The check on a request for more now has to run in every round, not only on the final answer. I put it inside the loop with the same three conditions: a non-zero `countBytesRequired`, zero `out.flags` and `FWP_ACTION_NONE`. The switch then only needs to accept that action, because its check has already run. The alternative is to keep the check in the switch and repeat it for the intermediate answers, but two copies of one rule could drift apart.

The buffer-limit flag needs care. If it were set on a short first presentation, a request for more would trap at once and the flow could never grow. So the flag is set only when bit 4 is set and all the data has been presented. For a single presentation this is exactly today's behaviour. For a growing one it models an engine that reaches its limit after some requests and then needs an answer. I leave `FWPS_CLASSIFY_OUT_FLAG_NO_MORE_DATA` out, because this target does not set it today and it is a separate question.

Termination follows from the check that at least one byte is requested, together with the cap at the remaining length. A classifier that asks for one byte at a time could still cause thousands of chain builds for a long input, so 16 requests are met exactly and the next one receives all the rest. That limits an input to 18 presentations. The loop also ends when all the data has been presented, even if the classifier still asks for more, which is a valid answer when no flag is set.

Take 100 data bytes and a shape byte of 0xA0. The present code presents all 100 bytes once, exactly as it does for 0x00. With the change, the first presentation has 5 bytes; if the classifier asks for 40 more, the second has 45, and a further request for 200 is cut to the remaining 55. With shape 0x30, the first presentation has 1 byte and no flag, and the flag appears only when all 100 bytes are presented.

The bound on `countBytesEnough` has to follow the prefix. Comparing it with `bytes.size()` would let an answer to 5 bytes claim 60 of them, so it is compared with `presented` instead. Seed inputs worth keeping are one with the top bits clear, one that grows to a verdict, one that grows with bit 4 set, and one with no data, which is presented once with length 0.

@@ -1,7 +1,10 @@
 // libFuzzer entry: the stream classifier on random chains. The leading bytes choose the port, the
 // chain's split points, where the data starts in its first MDL and whether the MDLs are mapped; the
-// rest is the presented data. Checks the answer the engine would act on.
+// rest is the stream data, presented whole or growing as the classifier asks for more. Checks every
+// answer the engine would act on.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "driver/classify_functions.h"
@@ -13,6 +16,10 @@
 
 // DNS, 443 and 80 reach their own inspectors; 8443 and 25 take the sniffing path.
 constexpr uint16_t kPorts[] = {53, 443, 80, 8443, 25};
+
+// Requests for more that get just the bytes they ask for; the next one gets all the rest, so that a
+// classifier asking byte by byte cannot make a long input slow.
+constexpr size_t kMaxExactRequests = 16;
 
 }  // namespace
 
@@ -37,11 +44,12 @@
         (i % 3 == 0 ? split.listBreaks : i % 3 == 1 ? split.bufferBreaks : split.mdlBreaks).push_back(offsets[i]);
     }
     // Shape bits 0 to 2 give 0 to 7 leading bytes, bit 3 leaves the MDLs unmapped, and bit 4 sets
-    // the buffer-limit flag below.
+    // the buffer-limit flag below once all the data is presented. Bits 5 to 7 give the size of the
+    // first presentation: 0 for all the data at once, else 1 to 7 bytes.
     split.leadingBytes = shape & 0x7;
     split.unmapped = (shape & 0x8) != 0;
-    qvsky::kernel::NetBufferChain chain(bytes, split);
-    FWPS_STREAM_DATA0 stream = chain.StreamData(FWPS_STREAM_FLAG_SEND);
+    const size_t first = shape >> 5;
+    size_t presented = first == 0 ? bytes.size() : std::min(first, bytes.size());
 
     // The array reaches the direction field, so both port indices lie within valueCount; the fixed
     // local port 50000 leaves the choice of inspector to the remote port.
@@ -52,28 +60,40 @@
     values[FWPS_FIELD_STREAM_V4_IP_REMOTE_PORT].value.uint16 = port;
     FWPS_INCOMING_VALUES0 incoming{FWPS_LAYER_STREAM_V4, FWPS_FIELD_STREAM_V4_DIRECTION + 1, values};
     FWPS_STREAM_CALLOUT_IO_PACKET0 packet{};
-    packet.streamData = &stream;
     FWPS_CLASSIFY_OUT0 out{};
-    out.actionType = FWP_ACTION_NONE;
-    out.rights = FWPS_RIGHT_ACTION_WRITE;
-    out.flags = (shape & 0x10) != 0 ? FWPS_CLASSIFY_OUT_FLAG_BUFFER_LIMIT_REACHED : 0;
-    qvsky::kernel::RunAtDispatchLevel([&] {
-        ClassifyStream(&incoming, nullptr, &packet, nullptr, static_cast<const FWPS_FILTER2*>(nullptr), 0, &out);
-    });
+    // Each round presents the data from its start, as the engine does after a request for more.
+    for (size_t requests = 1;; ++requests) {
+        qvsky::kernel::NetBufferChain chain(std::span<const uint8_t>(bytes).first(presented), split);
+        FWPS_STREAM_DATA0 stream = chain.StreamData(FWPS_STREAM_FLAG_SEND);
+        const bool limitReached = (shape & 0x10) != 0 && presented == bytes.size();
+        packet = {};
+        packet.streamData = &stream;
+        out = {};
+        out.actionType = FWP_ACTION_NONE;
+        out.rights = FWPS_RIGHT_ACTION_WRITE;
+        out.flags = limitReached ? FWPS_CLASSIFY_OUT_FLAG_BUFFER_LIMIT_REACHED : 0;
+        qvsky::kernel::RunAtDispatchLevel([&] {
+            ClassifyStream(&incoming, nullptr, &packet, nullptr, static_cast<const FWPS_FILTER2*>(nullptr), 0, &out);
+        });
+        if (packet.streamAction != FWPS_STREAM_ACTION_NEED_MORE_DATA) break;
+        // A request for more must ask for at least one byte, with no engine flag set and no action.
+        if (packet.countBytesRequired == 0 || out.flags != 0 || out.actionType != FWP_ACTION_NONE) __builtin_trap();
+        const size_t rest = bytes.size() - presented;
+        if (rest == 0) break;
+        presented += requests > kMaxExactRequests ? rest : std::min<size_t>(packet.countBytesRequired, rest);
+    }
 
-    // A request for more must ask for at least one byte, with no engine flag set and no action; a
-    // drop must block; letting data through must permit and never count more bytes than were
-    // presented; any other stream action traps.
+    // The last answer: a drop must block; letting data through must permit and never count more
+    // bytes than were presented; any stream action but these and a request for more traps.
     switch (packet.streamAction) {
-        case FWPS_STREAM_ACTION_NEED_MORE_DATA:
-            if (packet.countBytesRequired == 0 || out.flags != 0 || out.actionType != FWP_ACTION_NONE) __builtin_trap();
+        case FWPS_STREAM_ACTION_NEED_MORE_DATA:  // checked in the loop
             break;
         case FWPS_STREAM_ACTION_DROP_CONNECTION:
             if (out.actionType != FWP_ACTION_BLOCK) __builtin_trap();
             break;
         case FWPS_STREAM_ACTION_NONE:
         case FWPS_STREAM_ACTION_ALLOW_CONNECTION:
-            if (packet.countBytesEnough > bytes.size() || out.actionType != FWP_ACTION_PERMIT) __builtin_trap();
+            if (packet.countBytesEnough > presented || out.actionType != FWP_ACTION_PERMIT) __builtin_trap();
             break;
         default:
             __builtin_trap();
